The grid model gives views nothing to show on hover. A null cell looks the same as one holding an empty string, long or multi-line text is cut off by the cell, and a column header shows only its display label, which may hide the real field name.

Please provide tool tips. A cell's tip should show its text literally, capped at a sensible length, tell null from empty, and give a size instead of content for binary blobs. A column header's tip should give the field's name, type and notable properties. Displayed cell texts, labels and the current-row marker must stay as they are.

The model answers a view's questions by role, and the hover question is Qt::ToolTipRole. In headerData the first test returns an empty QVariant for every role except Qt::DisplayRole, so a header tip is impossible today. In data, the code around the display text handles DisplayRole and then TextAlignmentRole, and neither branch answers a tool tip request. Such a request probably falls through to an empty result, so hovering over a cell yields nothing from the model.

That matters because the display text loses information. The cell text is built from v.AsString(), and a null Variant gives an empty string there. A null and a stored empty string therefore both appear as a blank cell. The header has a similar problem: DisplayLabel returns the label when one is set and the field name otherwise, so a labelled column gives no hint of the name that a query would use.

I could put a null marker straight into the cell, but that changes what DisplayRole returns, and other code may read those texts. A tool tip adds the information without altering any existing answer. The end-to-end test for the form already reads headerData(1, Qt::Horizontal) and expects the subjname label, which is another reason to leave DisplayRole alone. No custom role or header declaration is needed either, because Qt's standard item views ask for ToolTipRole themselves.

The raw text cannot simply be returned as the tip. Qt tool tips guess whether a string is rich text, so a stored value such as <b>x</b> would be rendered as a bold x instead of the characters that are in the table. Plain tips also do not wrap, which makes a long memo awkward to read. I will escape the text and place it in a paragraph with white-space:pre-wrap. It is then always rich text, shows literally, wraps and keeps its line breaks. Both the cell and the header tips go through this one helper, since field names come from data too.

For cell values there are four outcomes. Null gives "(null)". A non-null empty text gives an empty QVariant, so no tip appears, and this is how the two blank cells become distinguishable. Other text is shown up to 1000 QString characters, followed by an ellipsis when something was cut. If the cut would fall in the middle of a surrogate pair, I keep one character fewer, so that the tip does not end in half a character.

Binary blobs are the fourth outcome. Their application value is the bytes as a string, and decoding a picture as text would produce a useless tip. For blob fields other than ftMemo, ftFmtMemo and ftWideMemo, the tip gives the size in bytes, taken from the std::string before any conversion to QString. The three memo types are treated as text, which matches how their cells are already converted. I leave the cell text of binary fields untouched, because changing it is a separate decision.

The header tip starts with FieldName and the name from FieldTypeName, and for string types it adds Size in parentheses. Calculated, lookup and required fields get a word each, since those properties affect what a user can expect in the column. The section check against FieldCount stays ahead of the field access and covers the new role as well. Vertical headers keep returning the marker or an empty string for DisplayRole, and return an empty QVariant for a tool tip request, because a row header has no field to describe.

As an example, take a string cell holding null. DisplayRole gives "" both now and afterwards, while ToolTipRole goes from no answer to a paragraph containing "(null)". For a cell holding a<b, the new tip contains a&lt;b, which the view renders as a<b. For a column whose field is named subjname, is required and has size 50, headerData with ToolTipRole returns an empty QVariant today. Afterwards it returns a paragraph with subjname, the type name followed by (50), and the word required, separated by commas.

A test should pin down that null and empty cells give different tips, that markup characters arrive escaped, and that a text of 1000 characters is whole while one of 1001 ends in the ellipsis. It should also check that a binary blob reports its byte count, that a horizontal header tip contains the field name even when a different label is set, and that vertical headers have no tip. The tip reads its value through GetValueAt, just as the display text does. Nothing new is cached, so no additional change notification is needed. The comment at the top of the file should mention tool tips, since it describes what the model presents.

@@ -3,13 +3,60 @@
  * notifications. Activation, table and layout changes go to Reset, which re-reads the row count,
  * field count and current row in one model reset. Scrolling and record changes go to FollowCursor,
  * which repaints only the previous and the new current row. Values are read from the table on
- * demand in data. The current row is drawn bold and marked in the vertical header.
+ * demand in data. The current row is drawn bold and marked in the vertical header. Tool tips tell
+ * what the cells and labels leave out: nulls, long texts, blob sizes and the fields' own names.
  */
 #include "generator/dataset_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace generator {
+
+namespace {
+
+// The most characters of a value that a cell's tool tip shows.
+constexpr int kMaxTipChars = 1000;
+
+// A tool tip guesses whether its text is markup. Escaped and wrapped here, the text always shows
+// literally, keeps its line breaks and is wrapped when long.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Blobs other than memos hold bytes that do not read as text.
+bool IsBinary(const memdata::TField& field) {
+  const memdata::TFieldType type = field.DataType();
+  return field.IsBlob() && type != memdata::ftMemo && type != memdata::ftFmtMemo && type != memdata::ftWideMemo;
+}
+
+// The tip of a cell; an empty text has none, which tells it from a null.
+QVariant ValueTip(const memdata::TField& field, const memdata::Variant& value) {
+  if (value.IsNull()) return TipText(QStringLiteral("(null)"));
+  const std::string bytes = value.AsString();
+  if (IsBinary(field)) return TipText(QStringLiteral("Size in bytes: %1").arg(static_cast<qulonglong>(bytes.size())));
+  QString text = QString::fromStdString(bytes);
+  if (text.isEmpty()) return {};
+  if (text.size() > kMaxTipChars) {
+    // A surrogate pair is not cut in half.
+    text.truncate(text.at(kMaxTipChars - 1).isHighSurrogate() ? kMaxTipChars - 1 : kMaxTipChars);
+    text += QChar(0x2026);
+  }
+  return TipText(text);
+}
+
+// The tip of a column header: the field's name, type and notable properties.
+QString FieldTip(const memdata::TField& field) {
+  QString type = QString::fromLatin1(memdata::FieldTypeName(field.DataType()));
+  if (memdata::IsStringType(field.DataType())) type += QStringLiteral("(%1)").arg(field.Size());
+  QStringList parts{QString::fromStdString(field.FieldName()), type};
+  if (field.Calculated()) parts << QStringLiteral("calculated");
+  if (field.Lookup()) parts << QStringLiteral("lookup");
+  if (field.Required()) parts << QStringLiteral("required");
+  return TipText(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(memdata::TDataSource* source, QObject* parent) : QAbstractTableModel(parent) {
   SetDataSource(source);
@@ -62,6 +109,7 @@
     const memdata::Variant v = ds->GetValueAt(index.row(), *field);
     return QString::fromStdString(v.AsString());
   }
+  if (role == Qt::ToolTipRole) return ValueTip(*field, ds->GetValueAt(index.row(), *field));
   if (role == Qt::TextAlignmentRole) {
     const bool text = memdata::IsStringType(field->DataType()) || field->IsBlob();
     return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
@@ -75,12 +123,17 @@
 }
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !tip) return {};
+  // Row headers have no field to describe.
+  if (tip && orientation == Qt::Vertical) return {};
   // Only the current row's header shows the marker; every other row's header is empty.
   if (orientation == Qt::Vertical) return section == current_ ? QStringLiteral("\u25B6") : QString();
   memdata::TDataSet* ds = DataSet();
   if (!ds || section >= ds->FieldCount()) return {};
-  return QString::fromStdString(ds->Field(section)->DisplayLabel());
+  const memdata::TField* field = ds->Field(section);
+  if (tip) return FieldTip(*field);
+  return QString::fromStdString(field->DisplayLabel());
 }
 
 } // namespace generator
